The installed-program tests cope badly with a broken installation. If the voice engine exits before it reads its order, the write can kill the whole test program with a signal. A failed start gives empty events with no reason, and an event whose field has the wrong type throws. The desktop-entry check accepts a key from the wrong group, a half-written preferences file counts as final, and a window that never appears leaves the program running. These cases should be judged correctly, failing with the program's own output where it matters, so that a bad install can be diagnosed.

These tests exist to catch a bad installation, so their helpers have to behave well exactly when the installed program does not. Today they mostly assume a healthy program. I want the checks to stay as strict as they are, while malformed or incomplete data leads to a correct verdict and a useful message.

The worst case is the write in `import_events`. It sends the order with a single `::write` to the child's stdin pipe and then compares the returned count with the order's size. If the engine has already exited, for example because the loader could not find a library, the pipe has no reader and the kernel raises SIGPIPE. With the default disposition that signal ends the whole test program, so the `EXPECT_EQ` on `written` never runs. This is a race: when the parent writes before the child dies, the order simply sits in the pipe buffer.

I therefore put the write into `write_whole`, which ignores SIGPIPE while it writes and restores the previous disposition afterwards. It returns 0 or the `errno` value that stopped it. It also continues after a partial write and retries on `EINTR`. Ignoring the signal for the whole test binary would be shorter, but it could hide the same mistake in other tests, and an ignored signal is inherited by programs started later. Here the child is already started when the disposition changes, so the engine itself is not affected.

A failed start has a related problem. `import_events` returns an empty vector when `spawn` fails, although `child.error()` holds the reason. The caller then sees only that there are no events. The same function also drops the child's stderr and exit code, which are the two things I would look at first after a loader failure.

So the function now returns an `ImportRun` with the events and a `report`. The report is either the spawn error or the text from `report_of`: the exit code, or "no exit code", followed by stdout and stderr. I check the write error after `collect`, not before it, because only then is the child's stderr available for the message. The check is still as strict as the old one, since a result of 0 means that the complete order was written.

Reading the events needs care too. Each line goes through `Json::parse` with exceptions disabled, so a line that is not JSON becomes a discarded value. I keep that value in the vector. If I dropped it, `events.front()` could be the second line of the output, and the check on the first event would become weaker. The raw text of the unreadable line now appears in the report, which a discarded value alone cannot show.

`last_error` already skips values that are not objects, but it then calls `value("evento", "")`, which throws a type error when the field exists and is not a string. Take the lines `{"evento":"error","texto":"falla"}` and `{"evento":7}`. The reverse loop meets the second object first, and the present code throws there. With `text_field` that object gives an empty string, the loop goes on, and the result is `falla`. An error event whose `texto` is a number gives an empty string, so a check for a message prefix fails normally.

`entry_value` has a different fault: its comment promises the value from the entry's main group, but the loop returns the first matching line in any group. Suppose the text has `Exec=/bin/false` only under `[Desktop Action nuevo]`, and a `[Desktop Entry]` group without an `Exec`. The present loop returns `/bin/false`, whereas the desktop reads the application's command from the main group and finds none there. The new loop tracks the group header and returns an empty string.

I considered a full parser for the format, with comments, localised keys and spaces around the equals sign. These tests only need exact values from the main group, and the desktop entry validator probably covers the rest of the syntax. Tracking whether the last header was `[Desktop Entry]` is enough, and it also rejects a key that comes before any header.

In the start-up test, the wait for the preferences file ends as soon as `fs::exists(mirror)` is true. A file can exist before its content is complete, and whether the program replaces it atomically is a detail this test should not depend on. If the loop wakes after creation but before the text is written, it parses an empty string, gets a discarded value, and `contains` returns false. That would be a failure caused by timing alone.

The new loop waits until the content parses, with the same 30 second limit. I deliberately do not wait for the `savrun.settings.v2` key: complete JSON without that key should fail at once, as it does now, rather than get more time. A missing file reads as an empty string, so one condition covers absence and incompleteness. The `fs::exists` assertion stays and still separates a file that was never written from one with bad content.

The same test moves the child into `collect` only at its end, so a fatal assertion before that returns with the program still running on a display that is about to disappear. I wrap the child in `Running`, whose destructor sends SIGTERM, collects the output and reaps the process. Because it is declared after `xvfb` and `home`, it is destroyed before them. A plain kill before the window assertion would handle one early return, but the assertions on `xprop` and on the preferences file return early as well.

`stop` does the same work explicitly and hands back the `RunResult`. The failure messages for the window and the missing preferences call it inside the streamed expression, which is evaluated only when the assertion fails, so a passing test reaches the final `stop` with the child still held. That final call keeps the SIGTERM, the 15 second limit and the check for exit code 0. After any `stop` the optional is empty, so the destructor has nothing more to do.

The helpers deserve small tests of their own, because a healthy installation never exercises these paths. One pins the group handling, including a key before any header. One feeds `event_lines` an unreadable line, an array, a numeric `evento` and a truncated last line, and expects the earlier error to be found. One writes to a pipe whose read end is closed and expects `EPIPE`. The last lets a `Running` that holds a sleeping process go out of scope and expects `ESRCH` for its process id. They need no installed prefix and rely only on the helpers, the process layer and the standard `sleep` program.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,11 +39,17 @@
     return text.str();
 }
 
-// The value of `key` in the entry's main group; empty when it is missing.
+// The value of `key` in the entry's main group; empty when it is missing
+// there, also when another group (an action's) holds it.
 std::string entry_value(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    bool in_main_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("["))
+            in_main_group = line == "[Desktop Entry]";
+        else if (in_main_group && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -73,8 +82,44 @@
     }
 }
 
-// The engine's event lines for an "importar" order of `program`.
-std::vector<Json> import_events(const fs::path& program, const fs::path& work) {
+// One value for each line the engine wrote; a line that is no JSON stays in
+// its place as a discarded value.
+std::vector<Json> event_lines(const std::string& out) {
+    std::vector<Json> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line, nullptr, false));
+    return events;
+}
+
+// Writes all of `text`; 0, or the errno that stopped it. A reader that has
+// already ended gives EPIPE, not the signal that would end the test program.
+int write_whole(int fd, const std::string& text) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
+        const auto n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::signal(SIGPIPE, previous);
+    return error;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string report_of(const RunResult& result) {
+    const std::string ended = result.exit_code ? "exit code " + std::to_string(*result.exit_code) : "no exit code";
+    return ended + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+struct ImportRun {
+    std::vector<Json> events;
+    std::string report;  // why it did not start, or how it ended
+};
+
+// The engine's run for an "importar" order of `program`.
+ImportRun import_events(const fs::path& program, const fs::path& work) {
     const auto models = work / "modelos-voz";
     const auto meeting = work / "junta";
     if (!fs::exists(models)) plant_models(models);
@@ -95,22 +140,51 @@
     spec.stdout_mode = savrun::platform::StdioMode::Pipe;
     spec.stderr_mode = savrun::platform::StdioMode::Pipe;
     auto child = savrun::platform::spawn(spec);
-    if (!child) return {};
-    const auto written = ::write(child->stdin_fd.get(), order.data(), order.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(order.size()));
+    if (!child) return ImportRun{{}, "spawn failed: " + child.error().message()};
+    const int write_error = write_whole(child->stdin_fd.get(), order);
     child->stdin_fd.reset();
-    auto result = collect(std::move(*child), std::chrono::seconds(60));
-    std::vector<Json> events;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line, nullptr, false));
-    return events;
+    const auto result = collect(std::move(*child), std::chrono::seconds(60));
+    const auto report = report_of(result);
+    EXPECT_EQ(write_error, 0) << std::strerror(write_error) << "\n" << report;
+    return ImportRun{event_lines(result.out), report};
+}
+
+// The event's text under `name`; empty when the value is no object or the
+// field is missing or no string.
+std::string text_field(const Json& event, const char* name) {
+    if (!event.is_object()) return {};
+    const auto field = event.find(name);
+    return field != event.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 std::string last_error(const std::vector<Json>& events) {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->is_object() && it->value("evento", "") == "error") return it->value("texto", "");
+        if (text_field(*it, "evento") == "error") return text_field(*it, "texto");
     return {};
 }
+
+// A started program that ends with the test: an assertion that leaves the
+// test early does not leave the program running.
+class Running {
+public:
+    explicit Running(savrun::platform::SpawnedChild child) : child_(std::move(child)) {}
+    ~Running() {
+        if (child_) (void)stop();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Asks the program to end and collects what it wrote; at most once.
+    RunResult stop() {
+        ::kill(child_->pid, SIGTERM);
+        auto result = collect(std::move(*child_), std::chrono::seconds(15));
+        child_.reset();
+        return result;
+    }
+
+private:
+    std::optional<savrun::platform::SpawnedChild> child_;
+};
 
 RunResult install_into(const fs::path& prefix) {
     const fs::path build = fs::path(SAVRUN_TEST_BIN_DIR).parent_path();
@@ -132,6 +206,53 @@
 };
 
 }  // namespace
+
+// What a broken installation gives the helpers above.
+TEST(InstalledHelpers, AnEntrysValueComesFromItsMainGroup) {
+    const std::string entry =
+        "[Desktop Action nuevo]\nName=Nuevo\nExec=/bin/false\n\n"
+        "[Desktop Entry]\nType=Application\nName=Principal\n\n"
+        "[Desktop Action otro]\nIcon=otro\n";
+    EXPECT_EQ(entry_value(entry, "Name"), "Principal");
+    EXPECT_EQ(entry_value(entry, "Exec"), "");
+    EXPECT_EQ(entry_value(entry, "Icon"), "");
+    EXPECT_EQ(entry_value("Name=Principal\n", "Name"), "");
+}
+
+TEST(InstalledHelpers, MalformedEventsDoNotHideTheLastError) {
+    const auto events = event_lines(
+        R"({"evento":"error","texto":"falla"})" "\n"
+        "no es JSON\n"
+        "[1]\n"
+        R"({"evento":7})" "\n"
+        R"({"evento":"estado")");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(events[1].is_discarded());
+    EXPECT_TRUE(events[4].is_discarded());
+    EXPECT_EQ(last_error(events), "falla");
+    EXPECT_EQ(last_error(event_lines(R"({"evento":"error","texto":7})")), "");
+}
+
+TEST(InstalledHelpers, WritingToAnEndedReaderIsAnError) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(write_whole(ends[1], "orden\n"), EPIPE);
+    ::close(ends[1]);
+}
+
+TEST(InstalledHelpers, ARunningProgramEndsWithItsScope) {
+    savrun::platform::SpawnSpec spec;
+    spec.program = "/bin/sleep";
+    spec.argv = {spec.program, "60"};
+    spec.envp = kToolEnv;
+    auto child = savrun::platform::spawn(spec);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const auto pid = child->pid;
+    { Running sleeping(std::move(*child)); }
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
 
 // A prefix the entry cannot name, or that CMake's file installation reads
 // otherwise, is refused in a plain sentence before anything is written.
@@ -208,8 +329,10 @@
     spec.stdout_mode = savrun::platform::StdioMode::Pipe;
     spec.stderr_mode = savrun::platform::StdioMode::Pipe;
     auto child = savrun::platform::spawn(spec);
-    ASSERT_TRUE(child.has_value());
-    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(30)));
+    ASSERT_TRUE(child.has_value()) << "spawn failed: " << child.error().message();
+    Running program(std::move(*child));
+    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(30)))
+        << "the window never showed\n" << report_of(program.stop());
 
     // The desktop matches the window to the entry by its class.
     auto xprop = savrun::core::find_in_path("xprop");
@@ -223,23 +346,26 @@
     // folder's ui-state.json with the settings it drew the first screen with.
     const auto mirror = home / ".config" / "Savrun" / "ui-state.json";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(mirror) && std::chrono::steady_clock::now() < until)
+    // The file can be there before its text is whole.
+    auto settings = Json::parse(read_text(mirror), nullptr, false);
+    while (settings.is_discarded() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(mirror)) << "the page never wrote its preferences";
-    EXPECT_TRUE(Json::parse(read_text(mirror), nullptr, false).contains("savrun.settings.v2")) << read_text(mirror);
-
-    ::kill(child->pid, SIGTERM);
-    auto result = collect(std::move(*child), std::chrono::seconds(15));
+        settings = Json::parse(read_text(mirror), nullptr, false);
+    }
+    ASSERT_TRUE(fs::exists(mirror)) << "the page never wrote its preferences\n" << report_of(program.stop());
+    EXPECT_TRUE(settings.contains("savrun.settings.v2")) << read_text(mirror);
+
+    auto result = program.stop();
     EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 TEST_F(InstalledSavrun, ItsVoiceEngineOpensTheRuntimeBesideIt) {
     // The installed engine resamples the recording through the runtime and
     // writes it at 16 kHz; the models, planted empty, then fail to load.
-    auto events = import_events(prefix / "bin" / "savrun", root.path());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), (Json{{"evento", "estado"}, {"texto", "Leyendo la grabación…"}}));
-    EXPECT_TRUE(last_error(events).starts_with("[VOZ_MODEL_LOAD_FAILED]")) << last_error(events);
+    const auto run = import_events(prefix / "bin" / "savrun", root.path());
+    ASSERT_FALSE(run.events.empty()) << run.report;
+    EXPECT_EQ(run.events.front(), (Json{{"evento", "estado"}, {"texto", "Leyendo la grabación…"}})) << run.report;
+    EXPECT_TRUE(last_error(run.events).starts_with("[VOZ_MODEL_LOAD_FAILED]")) << run.report;
     const auto resampled = root / "junta" / "audio.wav";
     ASSERT_TRUE(fs::exists(resampled));
     EXPECT_NEAR(static_cast<double>(fs::file_size(resampled)), 44 + 2 * 16000, 64);
@@ -250,7 +376,8 @@
     std::error_code linked;
     fs::create_hard_link(prefix / "lib" / "savrun" / "savrun", alone / "savrun", linked);
     if (linked) fs::copy_file(prefix / "lib" / "savrun" / "savrun", alone / "savrun");
-    auto without = import_events(alone / "savrun", root.path());
-    EXPECT_TRUE(last_error(without).starts_with("[VOZ_RESAMPLE_UNSUPPORTED] No se puede convertir audio de 44100 Hz"))
-        << last_error(without);
-}
+    const auto without = import_events(alone / "savrun", root.path());
+    const auto refused = last_error(without.events);
+    EXPECT_TRUE(refused.starts_with("[VOZ_RESAMPLE_UNSUPPORTED] No se puede convertir audio de 44100 Hz"))
+        << without.report;
+}
